The ignore flag is not tied to the write that raised it. When `write_raw_file_list` fails, it lowers the flag even if an earlier write of ours is still waiting for its change notification, so capture records our own content as a foreign copy. The 500 ms reset also keeps running after its write has been reported, and it can then lower a flag raised later. A failed write should leave an earlier write's flag alone, and a reset should not outlive the notification it waits for. Return values and generation counting should stay as they are.

Every write here follows the same protocol: call `raise_ignore()`, touch the clipboard, then call `start_ignore_reset()`. The protocol is spelled out by hand in `write_mime`, `write_image` and `write_raw_file_list`, and the last one has an extra failure branch. The flag is a single bool shared by all writes, but each copy of the sequence behaves as if its own write were the only one in progress. Both faults come from that assumption.

The first fault is in the failure branch of `write_raw_file_list`. When `platform::set_file_list_clipboard` returns false, the code calls `reset_clipboard_ignore()`, so that the flag does not swallow the next foreign copy. That is right if this call raised the flag. If the flag was already up for an earlier write whose notification has not arrived yet, the failed call takes away protection that belongs to the earlier write.

Suppose `write_text` runs at 0 ms and its notification is due at 30 ms, while a raw file list fails at 20 ms. Under the present lines the flag is false after the failure, so `take_ignore()` returns false at 30 ms and capture, which asks `take_ignore()` on a change, treats our own text as a foreign copy. With the change, the failed write sees that the flag was up before it started and leaves it up. `take_ignore()` then returns true at 30 ms. If that notification never comes, the reset armed by `write_text` still lowers the flag at about 500 ms.

The second fault is the lifetime of the timer. `take_ignore()` lowers the flag but leaves `m_reset` running. The write functions also arm the timer unconditionally, even when the clipboard reported the change during the write and the flag has already been taken. In both cases a timer is left that has nothing of its own to clear, and `reset_clipboard_ignore` does not check whose flag it lowers.

The header offers `raise_ignore()` to writers outside this class, and that is where a stale timer matters. Take a write at 0 ms that is reported at 10 ms, followed by an outside writer that raises the flag at 490 ms and whose own write takes a little while. Today the old timer fires at about 500 ms and lowers the new flag, so a notification at 510 ms counts as foreign. If `take_ignore()` stops the timer at 10 ms, nothing fires at 500 ms and the flag is still up at 510 ms. Our own later writes are less exposed, because they restart the timer as soon as they finish.

I want the protocol in one place, so I put it in a small scope class, `OwnWrite`, local to this source file. Its constructor notes whether the flag was already up and then raises it. Its destructor decides between arming the reset and lowering the flag, depending on whether the write was marked as done. The three write functions then contain only their clipboard call, and the failure path of the raw file list becomes a plain `return false`. The class needs only public members of `ClipboardWriter`, so the header does not change. Stopping the timer belongs in `take_ignore()`, which can reach `m_reset` directly.

A simpler idea is to save the flag before the raw write and assign the saved value back on failure. That would be wrong if the earlier notification were taken while the platform call runs, because the assignment would raise a flag that had already served its purpose, and it would swallow a foreign copy. The destructor therefore never raises anything: it lowers the flag if this write raised it, and otherwise leaves it as it finds it. A counter of outstanding writes is the other candidate, but it needs a change to the header and assumes one notification per write, which I would not rely on.

The scope must not stop the running timer when it begins. If the raw write then failed, the earlier write would be left with its flag up and no reset to clear it. Leaving the timer alone until a successful write restarts it avoids that. The generation also needs no special care: `raise_ignore()` still runs once per attempted write, so a failed raw list bumps it exactly as it does now. An empty block still returns before the scope is created, so it changes no state.

The header says that a failed raw file list returns false with the flag lowered again. That stays true when no earlier write is waiting. In the overlapping case the flag now stays up, which is the point of the change, and the header's wording could be made more precise separately. The comment at the top of this source file describes the reset as always armed, so I am correcting it here.

A test should pin down four things with `is_ignoring()` and `take_ignore()`, preferably with no capture connected. A failed raw list on a fresh writer leaves the flag down. A failed raw list after an untaken `write_text` leaves it up, and it can then be taken exactly once. An untaken write still loses its flag after `IGNORE_RESET_MS`. Finally, after a write has been taken, a bare `raise_ignore()` survives past the moment when the old reset would have fired. The null backend probably gives the failing raw write without any extra setup, since it answers as a system without these calls.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's own clipboard writes through one place so that capture can skip them. Each
- * write raises the ignore flag and bumps the generation before touching the clipboard. It then
- * arms a single-shot reset that clears the flag in case no change notification took it.
+ * write raises the ignore flag and bumps the generation before touching the clipboard. If no
+ * change notification has taken the flag by the end of the write, a single-shot reset is armed
+ * to clear it. A failed write lowers the flag only if no earlier write is still waiting on it.
  */
 #include "clipboard/clipboard_writer.h"
 
@@ -16,6 +17,45 @@
 
 namespace quillora {
 
+namespace {
+
+// One write of the program's own, from raising the ignore flag to settling it. A write counts as
+// failed unless set_written is called before the end of the scope.
+class OwnWrite {
+public:
+    explicit OwnWrite(ClipboardWriter& writer)
+        : m_writer(writer), m_earlier_pending(writer.is_ignoring()) {
+        // The flag goes up first because the clipboard may report the change while the write is
+        // still running.
+        m_writer.raise_ignore();
+    }
+
+    ~OwnWrite() {
+        if (m_written) {
+            // A notification that came during the write has already taken the flag.
+            if (m_writer.is_ignoring())
+                m_writer.start_ignore_reset();
+        } else if (!m_earlier_pending) {
+            // A failed write brings no notification, so the flag is lowered now; otherwise it
+            // would swallow the next foreign copy. A flag that was already up belongs to an
+            // earlier write, whose own notification or reset will clear it.
+            m_writer.reset_clipboard_ignore();
+        }
+    }
+
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    void set_written() { m_written = true; }
+
+private:
+    ClipboardWriter& m_writer;
+    const bool m_earlier_pending;
+    bool m_written = false;
+};
+
+} // namespace
+
 ClipboardWriter::ClipboardWriter(QClipboard* clipboard, QObject* parent)
     : QObject(parent), m_clipboard(clipboard) {
     m_reset.setSingleShot(true);
@@ -27,16 +67,16 @@
     if (!_ignore_clipboard)
         return false;
     _ignore_clipboard = false;
+    // The reset has nothing left to clear; left running, it could lower a flag raised later.
+    m_reset.stop();
     return true;
 }
 
 void ClipboardWriter::write_mime(std::unique_ptr<QMimeData> mime) {
-    // The flag goes up first because the clipboard may report the change while setMimeData is
-    // still running.
-    raise_ignore();
+    OwnWrite own_write(*this);
     // The clipboard takes ownership of the released object.
     m_clipboard->setMimeData(mime.release());
-    start_ignore_reset();
+    own_write.set_written();
 }
 
 void ClipboardWriter::write_text(const QString& text) {
@@ -61,9 +101,9 @@
 }
 
 void ClipboardWriter::write_image(const QImage& image) {
-    raise_ignore();
+    OwnWrite own_write(*this);
     m_clipboard->setImage(image);
-    start_ignore_reset();
+    own_write.set_written();
 }
 
 bool ClipboardWriter::write_raw_file_list(const QStringList& paths, const QString& text) {
@@ -81,14 +121,10 @@
     // An empty block fails before the flag is raised, so no state changes.
     if (block.empty())
         return false;
-    raise_ignore();
-    if (!platform::set_file_list_clipboard(block, text.toStdU16String())) {
-        // A failed write brings no notification, so the flag is lowered now; otherwise it would
-        // swallow the next foreign copy.
-        reset_clipboard_ignore();
+    OwnWrite own_write(*this);
+    if (!platform::set_file_list_clipboard(block, text.toStdU16String()))
         return false;
-    }
-    start_ignore_reset();
+    own_write.set_written();
     return true;
 }
 
